Give the download queue's rows proper text for screen readers. Today the model answers only the visual roles, so assistive software falls back on the painted text, with its line break and its middle dots between the parts. For a failed row, the engine's whole error and the hint as a paragraph of its own stand only in the tooltip, and so do the full paths of saved files. Someone who does not use a mouse cannot easily reach them. Each row should offer a comma-separated spoken line, and those details as its accessible description. Painted text and tooltips must stay exactly as they are.

The `data` function answers the display role, the tooltip role and a few roles of the model's own, and everything else ends in the `default` branch with an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask the model for the accessible text first and fall back to `Qt::DisplayRole` when it is empty. For the description they have no such fallback, so at present a row has no description at all.

The fallback name works, but it is built for the eye. The display text is `source_line(item)`, a newline, `state_line(item)`, and in some states a dot and the summary. Depending on the software and its settings, a middle dot is either read out as a symbol or passed over without a pause. A row with several parts then comes out as noise or as one run of words, which is awkward for text that changes during a download.

The missing description matters more. The tooltip branch adds the whole `item.error` and the result of `error_hint` for a failed item, and the list of file paths for other items that have files. A tooltip is normally opened by hovering, so keyboard and screen reader users have no easy way to those paragraphs. A failed row is exactly where a user needs the full text.

The simplest idea is to take the display text and replace the separators in it. I decide against that for two reasons. `source_line` puts two spaces on each side of its dot, so a plain replacement of the single-spaced dot leaves a stray space before the comma. A subscription title or a file name can also contain a dot of its own, and that dot belongs to the name. Building the spoken line from its parts avoids both problems.

To build from parts I need the short address and the "from" text separately. I therefore split `source_line` into `short_address` and `source_note`, and let `source_line` join them as before. An item without a source still gives only `queue_display_line(item.url)`. An item with a source still has the engine's data cut from its address, and still gets the same double-spaced dot and the same translated "from %1". The painted address line keeps its text in both cases.

The state text does arrive with dots already inside it, because the detail of a running item is joined before the model receives it. The downloader page passes `download_detail(event)` to `set_progress`, and for post-processing it passes a phase text combined with the playlist entry. In those two states I replace the dots in the state line with commas. In the other states the line may hold a file name or the engine's own words, so I leave it untouched.

The summary of the chosen options is also a dotted text, such as "720p · mp4 · 3 of 12 entries". The display branch shows it only for waiting, interrupted and cancelled items. The spoken line should follow the same rule, otherwise a listener and a reader get different information about the same row. I move the condition into `shows_summary` and use it in both places, so the two cannot drift apart.

For the description I collect the extra paragraphs in `row_details`, which returns a `QStringList`. A failed item gives its error, and then the hint if there is one. Any other item gives its files joined by line breaks if it has any, and otherwise an empty list. The tooltip puts `item.url` in front of that list and joins everything with an empty line, while the description joins only the list.

The list form also keeps an odd case intact. At present a failed item with an empty error gets a tooltip of the address followed by two line breaks, because the separator is added before the error without a check. With the list, the empty error is still a paragraph, so the join gives the same two line breaks. The hint text moves from `tr` to `QCoreApplication::translate` with the context "orvella::DownloadQueue". That is the context `tr` uses inside this class, so existing translations keep matching.

I leave the full address out of the description on purpose. A view may have the description read on every step through the list, and a long address with a query string would delay the useful part each time. The spoken line already carries the short address, and `UrlRole` still returns the whole one. The description also does not go through `plain_tooltip`. That function escapes markup for a rich text tooltip, and a screen reader would then speak the escapes.

Take a running item without a source whose detail is "45% · 1.2 MB/s · ETA 0:12". Its accessible text is empty today, so the view hands out the display text: the short address, a newline and "Downloading 45% · 1.2 MB/s · ETA 0:12". With the new case, `Qt::AccessibleTextRole` gives the short address followed by ", Downloading 45%, 1.2 MB/s, ETA 0:12". The display role still gives the dotted two-line text.

Now take a failed item whose error is "ERROR: no formats" followed by a second line "see the log", and assume that `error_hint` knows nothing about it. The tooltip text before escaping is the address, an empty line and both error lines, under the present code and under the new code alike. The description is an empty `QVariant` today. With the new case it is the two error lines, without the address. A waiting item with no files gets an empty description, which is right because there is nothing more to say.

Answering two more standard roles has one small side effect. `QAbstractItemModel::itemData` collects every role below `Qt::UserRole` that has a valid value, so it picks up the two new strings, and the default drag data grows by them. That is harmless, since they are plain strings and `move_rows` works on row numbers. No new signal is needed either, because a `dataChanged` sent without a role list covers all roles.

A test should pin down both halves. For the new half, it should check the spoken line of a downloading item with a dotted detail, of a waiting item with a summary and a source, and of a finished item whose file name contains a dot between spaces, which must survive. It should also check the description of a failed item with a two-line error and of a finished item with two files. For the old half, the display text and the tooltip of the same items should be compared with their present values, including the failed item with an empty error.

@@ -4,7 +4,8 @@
  * through one helper that signals the view and marks the model dirty. A flush then merges the rows
  * with what is on disk, under a lock, and writes the result. Loading runs the other way: entries
  * are checked, states that cannot survive a restart are turned into interrupted, and fresh ids are
- * given. The free functions turn states and engine events into the text of a row.
+ * given. The free functions turn states and engine events into the text of a row; the same facts
+ * are also put into words for screen readers, without the marks that only serve the eye.
  */
 #include "core/stores/download_queue.h"
 
@@ -76,15 +77,28 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The address line of a row, with the subscription it came from.
-QString source_line(const QueueItem& item) {
+// The short address of a row, without the subscription it came from.
+QString short_address(const QueueItem& item) {
     if (item.source.isEmpty())
         return queue_display_line(item.url);
     // A feed's entry carries the engine's own data after the address; the row shows the address.
-    const QString shown = queue_display_line(item.url.section(QStringLiteral("#__youtubedl_smuggle="), 0, 0));
+    return queue_display_line(item.url.section(QStringLiteral("#__youtubedl_smuggle="), 0, 0));
+}
+
+// "from <title>" for an item of a subscription, empty for any other.
+QString source_note(const QueueItem& item) {
+    if (item.source.isEmpty())
+        return QString();
     //: After a queued address: the subscription it came from.
-    return shown + QStringLiteral("  \u00b7  ") +
-           QCoreApplication::translate("orvella::DownloadQueue", "from %1").arg(item.source);
+    return QCoreApplication::translate("orvella::DownloadQueue", "from %1").arg(item.source);
+}
+
+// The address line of a row, with the subscription it came from.
+QString source_line(const QueueItem& item) {
+    const QString note = source_note(item);
+    if (note.isEmpty())
+        return short_address(item);
+    return short_address(item) + QStringLiteral("  \u00b7  ") + note;
 }
 
 // Copies an unusable queue file aside under a free name; the name, or empty when it failed.
@@ -92,6 +106,50 @@
     // The file is copied, not moved, so the original stays in place under its own name.
     const QString backup = free_backup_name(path);
     return QFile::copy(path, backup) ? backup : QString();
+}
+
+// The chosen options are shown only while the item is not running and has no result yet. In other
+// states the rest of the line is left to progress, file name or error.
+bool shows_summary(const QueueItem& item) {
+    return !item.summary.isEmpty() &&
+           (item.state == ItemState::Waiting || item.state == ItemState::Interrupted ||
+            item.state == ItemState::Cancelled);
+}
+
+// A screen reader names the dot between two parts or runs over it; a comma gives a short pause.
+QString spoken_parts(QString text) {
+    return text.replace(QStringLiteral(" \u00b7 "), QStringLiteral(", "));
+}
+
+// The row as one spoken line: address, subscription, state and, where the row shows them, the
+// chosen options.
+QString spoken_row(const QueueItem& item) {
+    QString state = state_line(item);
+    // Only a running item's detail is joined from parts. In other states the line may hold a file
+    // name or the engine's words, and a dot in those belongs to them.
+    if (item.state == ItemState::Downloading || item.state == ItemState::PostProcessing)
+        state = spoken_parts(state);
+    QStringList parts{short_address(item)};
+    if (const QString note = source_note(item); !note.isEmpty())
+        parts << note;
+    parts << state;
+    if (shows_summary(item))
+        parts << spoken_parts(item.summary);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paragraphs a row has no room for: the whole error and its hint, or else the saved files.
+QStringList row_details(const QueueItem& item) {
+    QStringList paragraphs;
+    if (item.state == ItemState::Failed) {
+        paragraphs << item.error;
+        const QString hint = error_hint(item.error);
+        if (!hint.isEmpty())
+            paragraphs << QCoreApplication::translate("orvella::DownloadQueue", "Hint: %1").arg(hint);
+    } else if (!item.files.isEmpty()) {
+        paragraphs << item.files.join(QLatin1Char('\n'));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -417,14 +475,13 @@
     const QueueItem& item = _items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The chosen options are shown only while the item is not running and has no result yet.
-        // In other states the rest of the line is left to progress, file name or error.
-        if (!item.summary.isEmpty() &&
-            (item.state == ItemState::Waiting || item.state == ItemState::Interrupted ||
-             item.state == ItemState::Cancelled))
+        if (shows_summary(item))
             return QString(source_line(item) + QLatin1Char('\n') + state_line(item) +
                            QStringLiteral(" \u00b7 ") + item.summary);
         return QString(source_line(item) + QLatin1Char('\n') + state_line(item));
+    case Qt::AccessibleTextRole:
+        // Without an answer here the view would hand the painted text to the screen reader.
+        return spoken_row(item);
     case AddressLineRole:
         return source_line(item);
     case UrlRole:
@@ -433,19 +490,13 @@
         return static_cast<int>(item.state);
     case IdRole:
         return item.id;
-    case Qt::ToolTipRole: {
-        QString tip = item.url;
-        if (item.state == ItemState::Failed) {
-            tip += QStringLiteral("\n\n") + item.error;
-            const QString hint = error_hint(item.error);
-            if (!hint.isEmpty())
-                tip += QStringLiteral("\n\n") + tr("Hint: %1").arg(hint);
-        } else if (!item.files.isEmpty()) {
-            tip += QStringLiteral("\n\n") + item.files.join(QLatin1Char('\n'));
-        }
+    case Qt::ToolTipRole:
         // The engine's error and the file names are outside text: shown as they are.
-        return plain_tooltip(tip);
-    }
+        return plain_tooltip((QStringList{item.url} + row_details(item)).join(QStringLiteral("\n\n")));
+    case Qt::AccessibleDescriptionRole:
+        // Spoken as it stands, so without the tooltip's escaping. The whole address is left out: it
+        // would be read at every step through the list, ahead of the error or the files.
+        return row_details(item).join(QStringLiteral("\n\n"));
     default:
         return {};
     }
